The HostileNames fixture saves and restores the process working directory by hand, with a `PATH_MAX` buffer, raw `getcwd`/`chdir` calls and a matching line in `TearDown`. If the teardown throws before that line, the process stays in the scratch directory and the tests after it suffer. The directory should be given back however a test ends, a failed return should still be reported, and the fixture should read more simply.

`SetUp` fills a `char here[PATH_MAX]` through `::getcwd`, copies it into the `old_cwd` member and then calls `::chdir` to enter the scratch directory. The way back is the last statement of `TearDown`, after `status_watch.reset()` and `AppTest::TearDown()`. One piece of state is therefore spread over a buffer, a member and two functions, and the return depends on everything before it in `TearDown` completing normally.

Suppose the tests start in `/build/tests` and the scratch directory is `/tmp/a`. On a normal run `old_cwd` is `/build/tests`, and the last line of `TearDown` goes back there. If `AppTest::TearDown()` throws, that line is skipped, and GoogleTest by default catches the exception and carries on. `ScratchDir` removes `/tmp/a` when it is destroyed, so the process is left in a deleted directory. On Linux the `::getcwd` of the next HostileNames test then returns null, and that test fails for a reason of its predecessor's. With a guard object, the destructor goes back to `/build/tests` in both cases.

I put the pair into a small class, `ScopedWorkingDir`, built on `std::filesystem::current_path`. The support code already handles environment variables this way with `ScopedEnv`, so the shape is familiar. Merely swapping the POSIX calls for `fs::current_path` inside `SetUp` and `TearDown` would drop the buffer but keep the fragile ordering. Moving the restoring line to the top of `TearDown` would also be wrong: the window would then be torn down outside the scratch directory, where a name evaluated at that moment could leave its marker file. The class stays local to this test, since I know of no other user for it.

Member order matters. The guard is declared right after `tmp`, so it is constructed once the directory exists and destroyed before `tmp` removes it. The process therefore never stands in a deleted directory. It enters the scratch directory slightly earlier than today, during fixture construction, and leaves it slightly later, after `TearDown`. `make_clip` and `make_app` still run inside it. The comment saying where `touch pwned` would write moves to the member, because that is now where the directory is chosen.

Failures are still reported, though in a different form. If the current directory cannot be read or the new one cannot be entered, `fs::current_path` throws from the fixture's constructor. GoogleTest reports that as a failure and does not run the test body, where today an `ASSERT_` in `SetUp` stops it. The destructor must not throw, so it uses the overload taking a `std::error_code` and checks the result with `EXPECT_FALSE`, which keeps the check that `TearDown` makes now. This needs `<system_error>`, while `<unistd.h>` goes with the calls it served. No new test case is needed: the existing HostileNames tests all construct and destroy the guard.

@@ -12,12 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace velqo::test {
 namespace {
@@ -64,14 +63,28 @@
 const std::string kSubfolderName = "-sub [dir] {a b} $(touch pwned) \"中文\" 😀";
 const Strings kSubfolderFileNames = {"in sub $x.mp4", "in sub [y] {z}.mp4"};
 
+// Makes `path` (UTF-8) the working directory for the guard's lifetime, then goes back
+// to the one before.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string& path) : old_(fs::current_path()) {
+        fs::current_path(platform::path_from_utf8(path));
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 class HostileNames : public AppTest {
   protected:
     void SetUp() override {
-        char here[PATH_MAX];
-        ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-        old_cwd = here;
-        // Where `exec touch pwned` or `$(touch pwned)` would write, if anything ran.
-        ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
         make_clip(tmp / "clip.mp4");
         make_app(true);
         ASSERT_TRUE(DND_AVAILABLE) << "tkdnd must be installed";
@@ -83,7 +96,6 @@
     void TearDown() override {
         status_watch.reset();
         AppTest::TearDown();
-        EXPECT_EQ(::chdir(old_cwd.c_str()), 0);
     }
 
     void copy_clip_to(const std::string& path) {
@@ -163,7 +175,9 @@
     }
 
     ScratchDir tmp;
-    std::string old_cwd;
+    // Where `exec touch pwned` or `$(touch pwned)` would write, if anything ran. After
+    // `tmp`, so that the directory is left before it is removed.
+    ScopedWorkingDir working_dir{tmp.path()};
     const std::string folder = tmp / kFolderName;
     const std::string subfolder = folder + "/" + kSubfolderName;
     Strings statuses;
